When a check in the keyword, object, keyword tree or folder content tests fails, the output says too little to find the cause. An expected number there depends on rows that earlier steps left behind, yet those rows are not reported. Steps are traced by bare name or not at all, so blank names and repeated names cannot be told apart. Failures in these tests should identify the step clearly and report the stored rows, or the current record where that is what matters, in readable text. Reporting must not disturb later checks, and existing expectations stay as they are.

The checks in these tests mostly compare numbers that the recordset hands out, and such a number is one above the highest number stored at that moment. When a check on `nr` or `GetNewNr` fails, GoogleTest prints two integers. The interesting question is which rows were in the table when the wrong number came out, and nothing in the present output answers it. Whoever looks into the failure has to replay the steps in a debugger or add temporary output.

The step traces are weak as well. The keyword and object loops call `SCOPED_TRACE(step.name)`, which prints the bare name. A name made of blanks looks like an empty trace, and a name made of a carriage return and a line feed only breaks the output. If two steps use the same name, their traces are identical. In the object loop the type is part of the key, but the trace leaves it out.

The loop over `CRecStichwort::Create` has no trace at all. Its steps are "Baum", " Wald " and "Weg", with the expected numbers 1, 2 and 3. If the second call returned 3, the present output would name the expression and the numbers 3 and 2, but not the step's name. The reader would have to work back from the expected number to the step.

There is a further problem with text values. `QString` is not a type GoogleTest knows, so it probably prints one as a sequence of raw code units or bytes rather than as text. That affects the comparison of `ST_Name` with "Baum", and even more the two comparisons of a `QStringList` in the tree and content tests, where the order of the names is the whole point of the check.

I want four small helpers at the top of the anonymous namespace. `Quoted` puts a text in quotes and writes control characters as their hexadecimal code. `StepText` combines a step's position, counted from 1, with its quoted name. `RecordText` shows the fields the recordset holds at the moment, and `TableText` shows every row stored in its table.

With these, the second `Create` step is traced as step 2, name " Wald ", with both blanks visible inside the quotes. A step whose name is a carriage return and a line feed shows as "\x0d\x0a" instead of breaking the line. In the object loop I append the type to the trace, so the same name under type 4 and under type 5 gives two different traces even before the position is considered.

The position comes from `&step - steps`, which works because each loop binds a reference to an element of a plain array. The alternative is a counter next to each loop, but that is a second variable to keep in step with the loop for no gain. The pointer difference leaves the range-based loops as they are.

For the stored rows, the obvious route would be to walk the recordset with `MoveFirst` and `MoveNext`. I reject that, because a recordset is cursor and row buffer in one. Walking it would overwrite the fields, and any `EXPECT` after the failed one that reads them without a new seek would then read a different row and could fail for a false reason. `TableText` therefore prepares its own `SELECT` on `rec.Database()` and leaves the recordset on its row. It uses the same connection, so it sees exactly what the recordset has written.

The test support also has a function that dumps every table of an archive. It takes a path, returns values without column names and covers tables that do not matter here. A helper that takes the recordset is shorter at the call site, and it prints ST_Nummer and its neighbours next to their values.

I use the two kinds of output for different questions. After a call that hands out a number or counts rows, I add `TableText`. After a successful seek whose fields are compared, or a find that should have failed, I add `RecordText`, because the row it landed on explains the result. If `FindName` wrongly accepted "nikon", for instance, the message would show the object it stopped at.

Consider the check that `Create` gives "Feld" the number 3 after rows 1 and 3 are deleted. If the gap were filled, the present message would say 1 and 3 and no more. The new message also lists the rows as they are after the call, with " Wald " under 2 and "Feld" under 1, so the filled gap is visible at once. The dump is taken after the call under test, so it includes the row that call has just added.

The cost in a passing run is close to zero. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the query nor the field listing runs for a check that holds. The step traces are built on each pass of the loop, but that is a short string for a handful of steps. The expected values and the order of the calls under test stay the same, and the existing explanatory messages are kept, with the rows following on a new line.

Because the helpers otherwise run only on failure, a mistake in them would stay hidden until the moment they are needed. I therefore add one test for them. It checks that an empty keyword table reads as "none", that both names appear in quotes with their blanks, and that a step name of a carriage return and a line feed is written as codes. It also checks that `ST_Nummer` is still 1 after the dump, which pins down the promise that reporting does not move the recordset.

`RecordText` handles texts and whole numbers and prints a fixed remark for any other kind of value. `FieldValue` can also hold doubles and byte arrays, but the records described here have only text, integer and bool members, so more branches would be dead code. `TableText` quotes numbers as well, since it reads every column as text, and it writes NULL without quotes so that it differs from an empty string. The helpers need `<string>` and `<variant>`, which I include directly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "ArchiveFixture.h"
 #include "CDbException.h"
 #include "CRecContent.h"
@@ -23,6 +26,74 @@
 namespace zv {
 namespace {
 
+// The helpers below write the texts of failure messages. What is streamed into a check is evaluated
+// only when the check fails, so they cost nothing in a run that passes.
+
+// The text in quotes, control characters as their code, so that blank names can be told apart.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// One step of a test's list: its position counted from 1, and its name.
+std::string StepText(qsizetype index, const char* name) {
+    return "step " + std::to_string(index + 1) + ", name " + Quoted(QString::fromUtf8(name));
+}
+
+// The fields as the recordset holds them now, and whether it is at its end.
+std::string RecordText(const CRecordset& rec) {
+    std::string out = rec.IsEOF() ? "record at the end:" : "record:";
+    for (int i = 0; i < rec.GetFieldCount(); ++i) {
+        out += " " + rec.GetFieldName(i).toStdString() + "=";
+        const FieldValue value = rec.GetFieldValue(i);
+        if (const auto* text = std::get_if<QString>(&value))
+            out += Quoted(*text);
+        else if (const auto* number = std::get_if<qint64>(&value))
+            out += std::to_string(*number);
+        else
+            out += "(neither text nor whole number)";
+    }
+    return out;
+}
+
+// Every row stored in the recordset's table, one to a line, all values as quoted text. The rows are
+// read by a statement of their own: the recordset stays on its row, and the checks that follow a
+// failed one are not disturbed.
+std::string TableText(const CRecordset& rec) {
+    CSqliteStatement rows = rec.Database().Prepare(QStringLiteral("SELECT * FROM ") + rec.GetDefaultSQL());
+    std::string out;
+    while (rows.Step()) {
+        out += "\n ";
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            out += " " + rows.ColumnName(column).toStdString() + "=";
+            out += rows.IsNull(column) ? std::string("NULL") : Quoted(rows.ColumnText(column));
+        }
+    }
+    return "rows of " + rec.GetDefaultSQL().toStdString() + ":" + (out.empty() ? " none" : out);
+}
+
+TEST(CatalogRecords, FailureTextsShowTheRowsAndLeaveTheRecordInPlace) {
+    EXPECT_EQ(StepText(0, "\r\n"), "step 1, name \"\\x0d\\x0a\"");
+    CRecStichwort rec(test::NewArchive());
+    rec.Open();
+    EXPECT_EQ(TableText(rec), "rows of [Tbl_Stichwort]: none");
+    CRecStichwort::Create(rec.Database(), QStringLiteral("Baum"));
+    CRecStichwort::Create(rec.Database(), QStringLiteral(" Wald "));
+    ASSERT_TRUE(rec.SeekNr(1));
+    const std::string rows = TableText(rec);
+    EXPECT_NE(rows.find("=\"Baum\""), std::string::npos) << rows;
+    EXPECT_NE(rows.find("=\" Wald \""), std::string::npos) << rows;
+    // The dump has read past row 1, but the recordset has not moved.
+    EXPECT_EQ(rec.ST_Nummer, 1);
+    EXPECT_NE(RecordText(rec).find("=\"Baum\""), std::string::npos) << RecordText(rec);
+}
+
 TEST(CatalogRecords, KeywordFindOrAddTrimsAndIgnoresLetterCase) {
     struct Step {
         const char* name;
@@ -39,21 +110,21 @@
     CRecStichwort rec(test::NewArchive());
     rec.Open();
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(StepText(&step - steps, step.name));
         // Starting from -5 shows that the 0 expected for a blank name is really written by the
         // call and not left over.
         qint32 nr = -5;
-        EXPECT_EQ(rec.FindOrAdd(QString::fromUtf8(step.name), nr), step.added);
-        EXPECT_EQ(nr, step.nr);
-    }
-    EXPECT_EQ(rec.GetRecordCount(), 3);
-    ASSERT_TRUE(rec.SeekNr(1));
-    EXPECT_EQ(rec.ST_Name, QStringLiteral("Baum"));
-    EXPECT_EQ(rec.GetNewNr(), 4);
+        EXPECT_EQ(rec.FindOrAdd(QString::fromUtf8(step.name), nr), step.added) << TableText(rec);
+        EXPECT_EQ(nr, step.nr) << TableText(rec);
+    }
+    EXPECT_EQ(rec.GetRecordCount(), 3) << TableText(rec);
+    ASSERT_TRUE(rec.SeekNr(1)) << TableText(rec);
+    EXPECT_EQ(rec.ST_Name, QStringLiteral("Baum")) << RecordText(rec);
+    EXPECT_EQ(rec.GetNewNr(), 4) << TableText(rec);
     // Deletion ignores letter case as well, so this removes "Bäume", row 3. The highest number
     // left is 2, and the next one is 3 again.
-    EXPECT_EQ(rec.DeleteName(QStringLiteral("bäume")), 0);
-    EXPECT_EQ(rec.GetNewNr(), 3) << "the highest number is reused after its row is gone";
+    EXPECT_EQ(rec.DeleteName(QStringLiteral("bäume")), 0) << TableText(rec);
+    EXPECT_EQ(rec.GetNewNr(), 3) << "the highest number is reused after its row is gone\n" << TableText(rec);
 }
 
 TEST(CatalogRecords, KeywordCreateTakesTheNextNumberAfterTheHighest) {
@@ -69,22 +140,25 @@
     };
     // The name is written as given; a gap below the highest number is never filled, the highest is reused.
     const Step steps[] = {{"Baum", false, 1}, {" Wald ", true, 2}, {"Weg", false, 3}};
-    for (const Step& step : steps)
-        EXPECT_EQ(CRecStichwort::Create(db, QString::fromUtf8(step.name), step.hidden), step.nr);
-    ASSERT_TRUE(rec.SeekNr(2));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(StepText(&step - steps, step.name));
+        EXPECT_EQ(CRecStichwort::Create(db, QString::fromUtf8(step.name), step.hidden), step.nr)
+            << TableText(rec);
+    }
+    ASSERT_TRUE(rec.SeekNr(2)) << TableText(rec);
     // Unlike FindOrAdd, Create does not trim: both blanks are still there.
-    EXPECT_EQ(rec.ST_Name, QStringLiteral(" Wald "));
+    EXPECT_EQ(rec.ST_Name, QStringLiteral(" Wald ")) << RecordText(rec);
     // The hidden argument ends up in ST_New.
-    EXPECT_TRUE(rec.ST_New);
-    ASSERT_TRUE(rec.SeekNr(3));
-    EXPECT_FALSE(rec.ST_New);
+    EXPECT_TRUE(rec.ST_New) << RecordText(rec);
+    ASSERT_TRUE(rec.SeekNr(3)) << TableText(rec);
+    EXPECT_FALSE(rec.ST_New) << RecordText(rec);
     // Only number 2 is left. Create then gives 3, one above the highest, and leaves the gap at 1
     // open; FindOrAdd goes on with 4 by the same numbering.
     db.Exec(QStringLiteral("DELETE FROM Tbl_Stichwort WHERE ST_Nummer IN (1, 3)"));
-    EXPECT_EQ(CRecStichwort::Create(db, QStringLiteral("Feld")), 3);
+    EXPECT_EQ(CRecStichwort::Create(db, QStringLiteral("Feld")), 3) << TableText(rec);
     qint32 nr = 0;
-    EXPECT_TRUE(rec.FindOrAdd(QStringLiteral("Wiese"), nr));
-    EXPECT_EQ(nr, 4);
+    EXPECT_TRUE(rec.FindOrAdd(QStringLiteral("Wiese"), nr)) << TableText(rec);
+    EXPECT_EQ(nr, 4) << TableText(rec);
 }
 
 TEST(CatalogRecords, ObjectFindOrAddComparesNameAndTypeExactly) {
@@ -104,20 +178,20 @@
     CRecObject rec(test::NewArchive());
     rec.Open();
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(StepText(&step - steps, step.name) + ", type " + std::to_string(step.type));
         qint16 nr = -5;
-        EXPECT_EQ(rec.FindOrAdd(step.type, QString::fromUtf8(step.name), nr, 7), step.added);
-        EXPECT_EQ(nr, step.nr);
-    }
-    ASSERT_TRUE(rec.SeekNr(2));
-    EXPECT_EQ(rec.OB_Typ, 5);
+        EXPECT_EQ(rec.FindOrAdd(step.type, QString::fromUtf8(step.name), nr, 7), step.added) << TableText(rec);
+        EXPECT_EQ(nr, step.nr) << TableText(rec);
+    }
+    ASSERT_TRUE(rec.SeekNr(2)) << TableText(rec);
+    EXPECT_EQ(rec.OB_Typ, 5) << RecordText(rec);
     // The last argument of FindOrAdd, 7, is stored as the parent of the row it adds.
-    EXPECT_EQ(rec.OB_Parent, 7);
-    EXPECT_TRUE(rec.FindName(QStringLiteral("NIKON")));
-    EXPECT_EQ(rec.OB_Nummer, 3);
-    EXPECT_FALSE(rec.FindName(QStringLiteral("nikon")));
+    EXPECT_EQ(rec.OB_Parent, 7) << RecordText(rec);
+    EXPECT_TRUE(rec.FindName(QStringLiteral("NIKON"))) << TableText(rec);
+    EXPECT_EQ(rec.OB_Nummer, 3) << RecordText(rec);
+    EXPECT_FALSE(rec.FindName(QStringLiteral("nikon"))) << RecordText(rec);
     // "NIKON" exists, but under type 4 only, so asking for type 5 must fail.
-    EXPECT_FALSE(rec.FindNameType(QStringLiteral("NIKON"), 5));
+    EXPECT_FALSE(rec.FindNameType(QStringLiteral("NIKON"), 5)) << RecordText(rec);
 }
 
 TEST(CatalogRecords, AddRegionNumbersFromOneAndKeepsTheNameAsGiven) {
@@ -156,24 +230,26 @@
     // Walking the tree needs at least one node: on an empty table the call throws instead of
     // ending at once.
     EXPECT_THROW(rec.MoveFirstSorted(), CDbException);
-    EXPECT_EQ(rec.AddNode(-1, QStringLiteral("Natur"), 0, 0, 2), 1);
+    EXPECT_EQ(rec.AddNode(-1, QStringLiteral("Natur"), 0, 0, 2), 1) << TableText(rec);
     EXPECT_EQ(rec.SaveNode(0, 5, QStringLiteral("Natur"), 1, 1, 1), 2)
-        << "number 0 adds even with a known name";
+        << "number 0 adds even with a known name\n" << TableText(rec);
     // A known number overwrites its node: node 1 turns from "Natur" into "Landschaft", and the
     // count below stays at 3.
-    EXPECT_EQ(rec.SaveNode(1, -1, QStringLiteral("Landschaft"), 0, 0, 3), 1);
-    EXPECT_EQ(rec.SaveNode(17, 6, QStringLiteral("Neu"), 0, 0, 0), 3) << "an unknown number adds the node";
-    EXPECT_EQ(rec.GetRecordCount(), 3);
+    EXPECT_EQ(rec.SaveNode(1, -1, QStringLiteral("Landschaft"), 0, 0, 3), 1) << TableText(rec);
+    EXPECT_EQ(rec.SaveNode(17, 6, QStringLiteral("Neu"), 0, 0, 0), 3)
+        << "an unknown number adds the node\n" << TableText(rec);
+    EXPECT_EQ(rec.GetRecordCount(), 3) << TableText(rec);
     QStringList order;
     for (rec.MoveFirstSorted(); !rec.IsEOF(); rec.MoveNext()) order << rec.KT_Name;
     // The last arguments given were 0 for "Neu", 1 for "Natur" and 3 for "Landschaft". The walk
     // follows them and not the node numbers, which would be 3, 2, 1.
-    EXPECT_EQ(order, (QStringList{"Neu", "Natur", "Landschaft"}));
-    ASSERT_TRUE(rec.SeekNr(2));
-    EXPECT_EQ(rec.KT_NrStichwort, 5);
-    EXPECT_EQ(rec.KT_NrParent, 1);
-    EXPECT_FALSE(rec.SeekNr(9));
-    EXPECT_EQ(rec.KT_Nr, 2) << "the record stays on its row when there is no match";
+    EXPECT_EQ(order, (QStringList{"Neu", "Natur", "Landschaft"}))
+        << "the walk gave " << Quoted(order.join(QStringLiteral(", "))) << "\n" << TableText(rec);
+    ASSERT_TRUE(rec.SeekNr(2)) << TableText(rec);
+    EXPECT_EQ(rec.KT_NrStichwort, 5) << RecordText(rec);
+    EXPECT_EQ(rec.KT_NrParent, 1) << RecordText(rec);
+    EXPECT_FALSE(rec.SeekNr(9)) << RecordText(rec);
+    EXPECT_EQ(rec.KT_Nr, 2) << "the record stays on its row when there is no match\n" << RecordText(rec);
 }
 
 TEST(CatalogRecords, ContentWalkStopsAtTheNextFolderAndDeleteFolderKeepsOthers) {
@@ -203,15 +279,16 @@
              rec.MoveNext()) {
             seen << rec.CO_Name;
         }
-        EXPECT_EQ(seen, c.expected) << c.folder;
+        EXPECT_EQ(seen, c.expected) << "the walk of folder " << c.folder << " gave "
+                                    << Quoted(seen.join(QStringLiteral(", "))) << "\n" << TableText(rec);
     }
     // Puts the recordset back on a row, wherever the last walk stopped.
     rec.MoveFirst();
-    EXPECT_EQ(rec.DeleteFolder(2), 0);
-    EXPECT_EQ(rec.GetRecordCount(), 3);
+    EXPECT_EQ(rec.DeleteFolder(2), 0) << TableText(rec);
+    EXPECT_EQ(rec.GetRecordCount(), 3) << TableText(rec);
     // A true result from the seek is no proof that the folder has rows, so the row reached is
     // checked too.
-    EXPECT_FALSE(rec.SeekFirstInFolder(2) && rec.CO_NrFolder == 2);
+    EXPECT_FALSE(rec.SeekFirstInFolder(2) && rec.CO_NrFolder == 2) << RecordText(rec);
 }
 
 TEST(CatalogRecords, UserAccountsAreFoundCaseSensitivelyAndFoldersByName) {
